The settings come from built-in defaults, then settings.json, then the flags, but an operator cannot see what the layers add up to without starting the instance. A value that a flag quietly overrides, or a mistyped data folder, is hard to spot. Add a --print-settings option that, together with --data-dir, writes the resulting settings to stdout as JSON, says for each which layer gave it its value, and exits with 0 without starting the instance. Passwords and secret keys must not appear. Combined with --throwaway it should be refused as a settings error.

Today main builds its Settings in layers. It finds the data folder, loads settings.json over the defaults, and then lets apply_flags write on top. After that it checks that data_dir is not empty and goes on to start the instance. Nothing between those steps tells the operator what the layers produced, so the only way to learn a value is to start the service and watch how it behaves.

Two mistakes are especially quiet. According to the declaration of load_settings_file, a missing settings.json simply means defaults, so a typing error in the --data-dir value looks like a valid start with nothing configured. The other is a flag left in a start script that keeps overriding a value someone has just changed in the file. In both cases the useful answer is the value together with the place it came from, and I want one run to give both.

main is the right place for this because it is the only code that knows the order of the layers. load_settings_file and apply_flags both modify the same Settings object and keep no record of what they changed. I could have them record the origin of each member, but that would change their declarations and reach into other files. Comparing states of the object from the outside gives the answer without touching them.

So I copy settings just before apply_flags runs and call the copy before_flags. A default-constructed Settings supplies the bottom layer. If the final value differs from before_flags, the flags changed it. If it does not, but it differs from the default, settings.json changed it. Otherwise it is still the default. The comparison is done by name on JSON objects, which spares me a separate comparison for every member type.

Take a settings.json that sets the maximum number of connections to 500, and a command line with --max-connections 800. Under the present lines the instance starts with 800 and never mentions the 500. With --print-settings added, the report has max_connections with value 800 and from "flags", and the process exits. Without the --max-connections flag, the same entry reads 500 and "settings.json".

Comparing values has one limit, which I accept and describe in the comment. A flag that repeats what the file already says changes nothing, so --max-connections 500 on top of the same file is still reported as "settings.json". The opposite case works properly: if the flag puts the default of 10000 back over the file's 500, the final value differs from before_flags and the report says "flags". For someone tracing an override, the last layer that changed a value is the helpful answer.

Lists need a moment's thought because --redirect-url and --allowed-origin are repeatable. Depending on how apply_flags treats them, the final list may hold entries from more than one layer. The report gives the complete list and names the last layer that altered it. Splitting it entry by entry would mean guessing at the merging rule, and that rule belongs to apply_flags.

Secrets have to stay out, since output like this tends to be pasted into messages. The settings header says that the SMTP password, the model service key and a database password are accepted only from the file. I therefore hide smtp_password, model_service_key and database_url, the last as a whole because it can carry a password. A non-empty secret prints as "(set, not shown)" and an empty one as an empty string, so it remains clear whether one is configured. The origin is computed from the real values before hiding, so a database_url flag that replaces the file's URL is still reported as "flags". The anon_key is the public client key and is printed normally.

data_dir gets its own place at the top of the report. It is taken from the command line before the file is read, so the comparison would wrongly attribute it to settings.json. Beside it I print the path of settings.json and whether a file exists there, which is what exposes the mistyped folder. The member durable is left out, because main turns it off only for a throwaway run and the user has no say in it.

--throwaway and --print-settings do not fit together. A throwaway run reads no settings file and makes a temporary folder, so there would be no layers to explain and a folder to clean up. I refuse the pair with a SettingsError as soon as the arguments have been scanned, before mkdtemp is called. The existing catch block then prints the message and returns 2, as for any other settings error.

apply_flags returns arguments it does not recognise, and the loop over them throws for everything except --throwaway. The new option comes back the same way, so the loop has to let it through as well. A mistyped flag next to --print-settings still throws and still ends in exit code 2, which makes the option usable as a check of a start script. The missing data folder is also still an error, because the report is written only after that check.

For the output I use an indented dump, since people are the main readers here, unlike the single line that a throwaway run prints for a program. A path may contain bytes that are not valid UTF-8, and a plain dump throws on those. I pass the replacing error handler so that an oddly named folder does not keep the report from appearing. The JSON goes to stdout, so the warning about a readable settings.json probably stays apart from it, because log_event is declared to write to stderr.

The list of settings is written out by hand, because Settings offers no way to walk its members. The cost is that a new member needs an entry in settings_by_name, and the comment there says so. The help text, the comment at the top and the comment on exit codes need to mention the option too, since 0 now has a third meaning.

A test should run the program with a temporary data folder and parse stdout. It should pin a default, a file value, a flag over a file value, and a flag that restores the default. It should also check that a password placed in settings.json does not occur anywhere in the output, that settings_file_found is false for an empty folder, and that the combination with --throwaway returns 2. Runs without the option follow the same steps as before, apart from the copy of the settings and the search for the new argument.

@@ -6,11 +6,15 @@
 // --throwaway starts a fresh instance in a new temporary folder (on a free port unless --port
 // is given), prints one JSON line {"url", "anon_key", "data_dir", "outbox", "db"} on stdout,
 // and removes the folder when stopped with SIGTERM or SIGINT.
+//
+// --print-settings, with --data-dir, prints the settings that the defaults, settings.json and the
+// flags add up to, each with the layer it comes from, and exits without starting an instance.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -67,13 +71,102 @@
                              (default 2)
   --extra-migrations DIR     apply this folder's NNNN_name.sql files after the built-in ones
   --throwaway                fresh instance in a temporary folder; prints its address and key
+  --print-settings           print the resulting settings as JSON, each with where it comes from
+                             (default, settings.json or flags), and exit without starting;
+                             secrets are left out (not together with --throwaway)
 )";
+
+constexpr const char* kPrintSettings = "--print-settings";
+
+// Whether --print-settings keeps the value of this setting to itself. database_url counts as a
+// secret as a whole, since in settings.json it may carry a password.
+bool is_secret(const std::string& name) {
+  return name == "database_url" || name == "model_service_key" || name == "smtp_password";
+}
+
+// The settings under the names of their members, those of `smtp` with smtp_ in front. Secrets are
+// in it as they are: settings_report hides them. A new member of Settings needs an entry here too.
+// Left out are data_dir, which the report names by itself, and durable, which only a throwaway
+// run changes.
+nlohmann::json settings_by_name(const corralix::cloud::Settings& settings) {
+  std::vector<std::string> extra_migrations;
+  for (const auto& dir : settings.extra_migrations) extra_migrations.push_back(dir.string());
+  return nlohmann::json::object({
+      {"listen_host", settings.listen_host},
+      {"listen_port", settings.listen_port},
+      {"database_url", settings.database_url},
+      {"public_url", settings.public_url},
+      {"pairing_url", settings.pairing_url},
+      {"site_url", settings.site_url},
+      {"redirect_urls", settings.redirect_urls},
+      {"allowed_origins", settings.allowed_origins},
+      {"anon_key", settings.anon_key},
+      {"smtp_url", settings.smtp.url},
+      {"smtp_user", settings.smtp.user},
+      {"smtp_password", settings.smtp.password},
+      {"smtp_from", settings.smtp.from},
+      {"model_service_url", settings.model_service_url},
+      {"model_service_key", settings.model_service_key},
+      {"model_service_model", settings.model_service_model},
+      {"model_service_timeout_seconds", settings.model_service_timeout_seconds},
+      {"vet_chat_requests_per_minute", settings.vet_chat_requests_per_minute},
+      {"max_rows", settings.max_rows},
+      {"email_confirmation", settings.email_confirmation},
+      {"access_token_seconds", settings.access_token_seconds},
+      {"pool_size", settings.pool_size},
+      {"db_work_per_caller", settings.db_work_per_caller},
+      {"db_queue_seconds", settings.db_queue_seconds},
+      {"statement_timeout_anon_ms", settings.statement_timeout_anon_ms},
+      {"statement_timeout_authenticated_ms", settings.statement_timeout_authenticated_ms},
+      {"backup_jobs", settings.backup_jobs},
+      {"auth_requests_per_client", settings.auth_requests_per_client},
+      {"invites_per_account_hour", settings.invites_per_account_hour},
+      {"max_connections", settings.max_connections},
+      {"max_connections_per_client", settings.max_connections_per_client},
+      {"request_head_seconds", settings.request_head_seconds},
+      {"extra_migrations", extra_migrations},
+  });
+}
+
+// What --print-settings writes. `before_flags` is `settings` as it was once settings.json had been
+// read. "from" names the last layer that changed the value, so a flag that only repeats what the
+// file says is not named.
+nlohmann::json settings_report(const corralix::cloud::Settings& settings,
+                               const corralix::cloud::Settings& before_flags) {
+  const nlohmann::json defaults = settings_by_name(corralix::cloud::Settings{});
+  const nlohmann::json with_file = settings_by_name(before_flags);
+  const nlohmann::json values = settings_by_name(settings);
+  nlohmann::json entries = nlohmann::json::object();
+  for (const auto& item : values.items()) {
+    const std::string name = item.key();
+    nlohmann::json shown = item.value();
+    // Compared before a secret is hidden, so that one secret replacing another is noticed.
+    const char* from = "default";
+    if (shown != with_file.at(name)) {
+      from = "flags";
+    } else if (shown != defaults.at(name)) {
+      from = "settings.json";
+    }
+    // An empty secret stays empty, which tells that none is set.
+    if (is_secret(name) && !shown.get<std::string>().empty()) shown = "(set, not shown)";
+    entries[name] = {{"value", shown}, {"from", from}};
+  }
+  // A missing file is no error, so the report says whether there is one: a mistyped data folder
+  // shows here.
+  const auto file = settings.data_dir / "settings.json";
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  return nlohmann::json::object({{"data_dir", settings.data_dir.string()},
+                                 {"settings_file", file.string()},
+                                 {"settings_file_found", found},
+                                 {"settings", entries}});
+}
 
 }  // namespace
 
 // Runs in three stages: process-wide setup, then settings, then the instance until a stop signal.
 // The exit code tells where it ended: 2 for bad settings, 1 when the instance failed, 0 after a
-// normal stop or --help.
+// normal stop, --help or --print-settings (which ends after the second stage).
 int main(int argc, char** argv) {
   using namespace corralix::cloud;
   db::tune_own_malloc();
@@ -120,6 +213,12 @@
       if (args[i] == "--data-dir") settings.data_dir = args[i + 1];
     }
     for (const auto& a : args) throwaway = throwaway || a == "--throwaway";
+    const bool print_settings = std::find(args.begin(), args.end(), kPrintSettings) != args.end();
+    // Refused before the temporary folder is made, so that none is left behind.
+    if (throwaway && print_settings) {
+      throw SettingsError(std::string(kPrintSettings) +
+                          " shows the settings of a data folder: use it without --throwaway");
+    }
     if (throwaway) {
       char tmpl[] = "/tmp/corralix-cloud-XXXXXX";
       // mkdtemp replaces the X's in tmpl with the name it made and opens the folder to this user
@@ -141,10 +240,12 @@
                   "make it private (chmod 600)");
       }
     }
+    // Kept for --print-settings, to tell what the flags changed from what was there already.
+    const Settings before_flags = settings;
     for (const auto& unknown : apply_flags(settings, args)) {
-      // --throwaway is handled in this function, so it is let through when apply_flags hands it
-      // back as unknown.
-      if (unknown != "--throwaway")
+      // --throwaway and --print-settings are handled in this function, so they are let through
+      // when apply_flags hands them back as unknown.
+      if (unknown != "--throwaway" && unknown != kPrintSettings)
         throw SettingsError("unknown option " + unknown + "\n" + kUsage);
     }
     // Repeated after the flags because a --data-dir among them would otherwise move the instance
@@ -156,6 +257,13 @@
     }
     if (settings.data_dir.empty())
       throw SettingsError(std::string("--data-dir is required\n") + kUsage);
+    if (print_settings) {
+      // A path need not be valid UTF-8; such bytes are replaced instead of making dump throw.
+      std::cout << settings_report(settings, before_flags)
+                       .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                << "\n";
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::cerr << "corralix-cloud: " << e.what() << "\n";
     return 2;
